When a Format menu test stops because its preparation went wrong, the failure often gives only a bare number or a list of names. The count checks before the chord, beam and spacing commands, and the names check between the two stem steps, do not show what the ASCII export held or where the test had clicked. The transposition test's semitone checks do not show the CSV rows behind them, and its row checks do not show the expected rows legibly. These failures should carry that information, so that one failed run is enough to find the cause. What is checked must stay the same.

These tests drive a real window and then read exports back, so a failed check can have several causes. A click may have missed, a tool may not have been pressed, the export may be empty, or the command under test may be wrong. The failure message is what separates these cases, and at the places I am looking at it does not do so.

The clearest example is the chord test. It clicks twice at `x`, once at `melody[0].y` and once at `melody[2].y`, and then compares `Notes(Export(kCmdExportAscii)).size()` with 5. The export is a temporary, so nothing is left to print when the comparison fails. If the second click places no note, the message says 4 against 5. It does not say which of the two notes is absent, or where the clicks went.

The beam test has the same shape with eight clicks and an expected count of 11. The spacing test does it with `StaffYs` and an expected size of 3 after drawing a staff and clicking with the `Brace` tool. The stem test compares the list of names after the dialog closes, and there the names are printed but not their positions. In all four places the cause is the same: the text is consumed inside an expression and thrown away.

I could stream the whole export into each message. However, the text form also carries a configuration, a class table and a font table, so the few lines that matter are hard to find among them. I prefer a short listing built with the parsers the checks rely on or their close relatives: `ExportedStaffs`, `StaffSymbols` and `Notes`. The listing then shows the export as the tests read it, which also helps when the parsing is at fault.

The new helper, `Listing`, starts with the size of the text and the counts of staffs, symbols and notes. After that it gives one line per staff and one per symbol, indented by depth. Depth matters because `Notes` takes only symbols two tabs deep. A note that ended up inside another symbol would therefore be absent from the count and still visible in the listing.

An empty export deserves its own sentence. Today an empty text in the beam test gives 0 against 11, which looks exactly like a score whose notes all vanished. With the new message the same input says that the ASCII export is empty, and that points at the export step and not at the clicks. A missing or failed export probably reaches the test as an empty string, so this is a case worth naming.

`Semitones()` has a quieter weakness. It looks for the third comma of every line after the first two, and a line without one is simply passed over. Suppose the third row arrives as `10,960`. That row has a single comma, so the function answers two values instead of three, and the check shows a short vector with no hint that a row was skipped. I want that row shown, marked as having no fourth field.

I do not want to turn such a row into a failure of its own. I cannot be sure that the CSV export never ends with a blank or a shorter line, and today such a line is tolerated. The function therefore keeps the same answer for every input and stores the rows it looked at in a fixture member, `semitonesFrom`. The assertion macro evaluates its comparison before the streamed message, so `EXPECT_EQ(Semitones(), ...) << semitonesFrom` prints the rows of that very call. The string is assigned afresh at each call, so the check after the transposition never shows rows from the check before it.

The row comparisons in the transposition test need a slightly different remedy. `sRow` declares comparison operators but no stream operator, so the test library falls back to printing its bytes. The later check already streams `Show(rows)`, but the lowered rows it expects still appear only as bytes, and the opening check against `kMelody` streams nothing. A small helper, `ShowBoth`, puts the rows read and the rows expected side by side in readable form. For the first row after the transposition the expected pitch is 0 less 35, that is -35, and it can then be compared by eye.

One constraint shapes how I keep the texts. The session has `kExports` set to 16, so the number of exports it answers is probably limited, and every export is also a round trip through the running program. A message must not export again, because that would use up an answer and might describe a later state than the one that was judged. Each affected count or names check therefore stores its export in a local variable once, and both the comparison and the message read from it. The number and order of exports in each test stay as they are.

The messages also give the click positions, because those are computed from the opened melody and the first staff and cannot be read from the source. For the beams, the last of the eight clicks lies 175 units right of `x0`, so giving the range is enough. For the spacing test the single brace click is enough. With the listing beneath, I can see at once whether a symbol landed near the place where the test aimed.

No expectation changes: the counts 5, 11 and 3, the stem names and the semitone vectors are compared exactly as before. The helpers use only `std::string`, `std::to_string`, `std::vector` and what the test's own headers declare, so no further include is needed. A separate test for the message helpers does not seem worthwhile to me, since they decide nothing. What has to hold is that a passing run does the same work in the program as it does now, and it does, because the listing and the row texts are built only when a check fails. The one exception is the short string that `Semitones()` fills on each call.

@@ -50,21 +50,53 @@
             if (s.name.compare(0, 4, "Note") == 0) xs.push_back(s.x);
         return xs;
     }
+    // What an ASCII export holds, for the message of a check: the counts,
+    // then a line for every staff and every symbol inside one, set in by its
+    // depth.  The export's other lines are left out.
+    static std::string Listing(const std::string &ascii) {
+        if (ascii.empty()) return "\nthe ASCII export is empty";
+        const auto at = [](int32_t x, int32_t y) { return " @ " + std::to_string(x) + ", " + std::to_string(y); };
+        const std::vector<sExportedStaff> staffs = ExportedStaffs(ascii);
+        const std::vector<sPlaced> symbols = StaffSymbols(ascii);
+        std::string text = "\nthe ASCII export (" + std::to_string(ascii.size()) + " bytes) lists " +
+                           std::to_string(staffs.size()) + " staffs, " + std::to_string(symbols.size()) +
+                           " symbols inside them, " + std::to_string(Notes(ascii).size()) + " notes two tabs deep:";
+        for (const sExportedStaff &s : staffs)
+            text += "\n" + std::string(size_t(2 * s.depth), ' ') + "Staff" + at(s.x, s.y) + " size " +
+                    std::to_string(s.width) + ", " + std::to_string(s.height);
+        for (const sPlaced &s : symbols)
+            text += "\n" + std::string(size_t(2 * s.depth), ' ') + s.name + at(s.x, s.y);
+        return text;
+    }
+    // The rows read beside the rows expected: a row has no printer, so the
+    // assertion itself shows only its bytes.
+    static std::string ShowBoth(const std::vector<sRow> &read, const std::vector<sRow> &expected) {
+        return "\n" + std::to_string(read.size()) + " rows read: " + Show(read) + "\n" +
+               std::to_string(expected.size()) + " rows expected: " + Show(expected);
+    }
     // The equal-tempered column of the CSV export (semitones from middle C),
-    // beside the rows' own "pitch" of five per staff step.
+    // beside the rows' own "pitch" of five per staff step.  The rows it looked
+    // at are kept in `semitonesFrom`, for the message of a check.
     std::vector<int32_t> Semitones() {
         PostCommand(frame, kCmdDeselect);
         const std::string csv = Export(kCmdExportCsv);
         std::vector<int32_t> out;
         const std::vector<std::string> lines = test::SplitLines(csv);
+        semitonesFrom = "\nthe CSV export has " + std::to_string(lines.size()) + " lines; those after the first two:";
         for (size_t i = 2; i < lines.size(); ++i) {
             size_t a = lines[i].find(',');
             a = a == std::string::npos ? a : lines[i].find(',', a + 1);
             a = a == std::string::npos ? a : lines[i].find(',', a + 1);
-            if (a != std::string::npos) out.push_back(std::atoi(lines[i].c_str() + a + 1));
+            semitonesFrom += "\n  " + lines[i];
+            if (a != std::string::npos)
+                out.push_back(std::atoi(lines[i].c_str() + a + 1));
+            else
+                semitonesFrom += "  <- no fourth field, passed over";
         }
         return out;
     }
+    // The rows of the last Semitones().
+    std::string semitonesFrom;
     std::string MenuChecked(uint32_t id) {
         const tStateDump dump = Settled();
         const sStateLine *item = MenuItem(dump, id);
@@ -76,8 +108,9 @@
 // staff's clef as it was.
 TEST_F(FormatInProgram, TransposingAnOctaveDownKeepsTheClef) {
     OpenMelody("format_transpose");
-    ASSERT_EQ(CsvRows(), kMelody);
-    ASSERT_EQ(Semitones(), (std::vector<int32_t>{0, 2, 4}));
+    const std::vector<sRow> opened = CsvRows();
+    ASSERT_EQ(opened, kMelody) << ShowBoth(opened, kMelody);
+    ASSERT_EQ(Semitones(), (std::vector<int32_t>{0, 2, 4})) << semitonesFrom;
     const std::string before = Export(kCmdExportAscii);
     ASSERT_NE(before.find("\"ClefG\""), std::string::npos) << before;
     HWND dialog = OpenDialog(kCmdFormatTranspose, u"Transpose or Change Clef");
@@ -88,12 +121,12 @@
     ASSERT_TRUE(SetCheck(dialog, 103, true));
     SaveScreenshot(dialog, folder + u"transpose_dialog.bmp");
     Ok(dialog);
-    EXPECT_EQ(Semitones(), (std::vector<int32_t>{-12, -10, -8}));
+    EXPECT_EQ(Semitones(), (std::vector<int32_t>{-12, -10, -8})) << semitonesFrom;
     // An octave is seven staff steps of five.
     std::vector<sRow> lowered = kMelody;
     for (sRow &row : lowered) row.pitch -= 35;
     const std::vector<sRow> rows = CsvRows();
-    EXPECT_EQ(rows, lowered) << Show(rows);
+    EXPECT_EQ(rows, lowered) << ShowBoth(rows, lowered);
     const std::string after = Export(kCmdExportAscii);
     EXPECT_EQ(FirstStaff(after).y, FirstStaff(before).y);
     EXPECT_NE(after.find("\"ClefG\""), std::string::npos) << after;
@@ -114,8 +147,10 @@
     SaveScreenshot(dialog, folder + u"stems_dialog.bmp");
     Ok(dialog);
     std::vector<std::string> names;
-    for (const sPlaced &n : Notes(Export(kCmdExportAscii))) names.push_back(n.name);
-    ASSERT_EQ(names, (std::vector<std::string>{"Note14", "Note14", "Note12Up"}));
+    const std::string stemmed = Export(kCmdExportAscii);
+    for (const sPlaced &n : Notes(stemmed)) names.push_back(n.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Note14", "Note14", "Note12Up"}))
+        << "the E was clicked at " << e.x + 2 << ", " << e.y << Listing(stemmed);
 
     PostClick(score, c.x + 2, c.y);
     Settled();
@@ -136,7 +171,9 @@
     PostClick(score, x, melody[0].y);
     PostClick(score, x, melody[2].y);
     Settled();
-    ASSERT_EQ(Notes(Export(kCmdExportAscii)).size(), 5u);
+    const std::string placed = Export(kCmdExportAscii);
+    ASSERT_EQ(Notes(placed).size(), 5u) << "clicked at x " << x << ", y " << melody[0].y << " and " << melody[2].y
+                                        << Listing(placed);
     // The note placed last is selected, and a note takes no chords: the
     // whole score is meant.
     ASSERT_TRUE(PostCommand(frame, kCmdDeselect));
@@ -160,7 +197,9 @@
     const int32_t x0 = melody.back().x + 90;
     for (int32_t i = 0; i < 8; ++i) PostClick(score, x0 + 25 * i, melody[1].y);
     Settled();
-    ASSERT_EQ(Notes(Export(kCmdExportAscii)).size(), 11u);
+    const std::string placed = Export(kCmdExportAscii);
+    ASSERT_EQ(Notes(placed).size(), 11u) << "clicked eight times from x " << x0 << " to " << x0 + 25 * 7 << ", y "
+                                         << melody[1].y << Listing(placed);
     ASSERT_TRUE(PostCommand(frame, kCmdDeselect));
     HWND dialog = OpenDialog(kCmdFormatBeams, u"Beam Notes");
     ASSERT_NE(dialog, nullptr) << "no beams dialog";
@@ -183,8 +222,10 @@
     PressTool("Brace");
     PostClick(score, staff.x + 100, staff.y + staff.height + 120);
     Settled();
-    const std::vector<int32_t> ys = StaffYs(Export(kCmdExportAscii));
-    ASSERT_EQ(ys.size(), 3u);
+    const std::string drawn = Export(kCmdExportAscii);
+    const std::vector<int32_t> ys = StaffYs(drawn);
+    ASSERT_EQ(ys.size(), 3u) << "the brace was clicked at " << staff.x + 100 << ", " << staff.y + staff.height + 120
+                             << Listing(drawn);
     // A few notes on each staff of the brace: a staff without music is
     // dropped by the re-spacing.
     ASSERT_TRUE(PostCommand(frame, kCmdDeselect));
